When the module cannot be linked on Windows, the message says too little and can mislead. A failed load gives only the first path, so a missing file, a missing dependency and a DLL of the wrong architecture all read the same. When exports are missing, the message names that path even if the DLL came from the loader's search, and it lists both records even if only one is absent. Failures should state the system's reason for each load attempt, the file really loaded and the records it lacks. Successful linking must not change.

`link_module` makes two load attempts, first `dll_path` and then the bare name `ketravin.dll` through the loader's normal search. If both fail, `error` becomes "cannot load " plus `dll_path`, and nothing calls `GetLastError`. The system has a separate code for each attempt, but both codes are lost. The user therefore cannot tell an absent file from one that is present but unusable.

The export check has a different fault. By then `module` may come from the second attempt, yet the message still begins with `dll_path`. If an old copy somewhere on the search path is picked up, the message blames a file that may not even exist. The condition is also an "or" over `link.linkage` and `link.import`, while the text always names both records, so a DLL that lacks only `ImportTable` is described wrongly.

For the load failure I keep both attempts in their present order and save each code immediately after its own `LoadLibraryA` call. This matters because the second call overwrites the thread's last error, and formatting a message may do so too. Reporting only the last code would be simpler, but it would usually describe the search rather than the path the caller asked for. I also don't want to drop the fallback to get a simpler message. The benchmark and the tests pass an empty path, so on Windows they probably depend on the bare name.

A small helper turns a code into text with `FormatMessageA`. It always puts the number first, because the system's wording depends on the user's language and some codes have no text at all; in that case only "error N" remains. The flag `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no insert arguments are passed, but it leaves a literal "%1" in texts such as the one for code 193. I replace that marker with the name that was tried. System texts also end in a full stop and a line break, which would look wrong inside brackets, so I trim them.

Take `C:/sim/ketravin.dll` built for the wrong architecture, and suppose the search finds no other copy and ends with code 126. The present message is "cannot load C:/sim/ketravin.dll". On an English system the new one reads "cannot load C:/sim/ketravin.dll (error 193: C:/sim/ketravin.dll is not a valid Win32 application), nor ketravin.dll by the normal search (error 126: The specified module could not be found)". As a second case, suppose the path fails, the search loads `D:\old\ketravin.dll`, and that file exports only `Linkage`. Today the message is "C:/sim/ketravin.dll does not export Linkage and ImportTable", whereas the new one is "D:\old\ketravin.dll does not export ImportTable".

To get the file name I ask `GetModuleFileNameA` about the handle instead of remembering which attempt succeeded, since the bare name alone would not say which directory the loader chose. A buffer of `MAX_PATH` could cut a long path short, so I use 32768 characters, which is about the longest path Windows supports. If the call returns nothing, `dll_path` is used as it is today. One visible consequence is that even when the first attempt succeeds, the file appears in the system's own spelling, which may differ from the caller's in its slashes.

The return values, the pointers stored in `link` and the success path stay as they are, and the load message keeps its opening words. A Windows test should pin that opening and check for the number of each attempt, without comparing the translated text. It should also use small DLLs that lack one record or both, and check that exactly the absent names appear. When both are absent, the ending remains "does not export Linkage and ImportTable". A DLL reached only through the search should be reported under its own location.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/module_link.h"
 
@@ -35,21 +36,50 @@
     }
     return nullptr;
 }
+
+// "error N: " and the system's text for it, or "error N" alone when the system has no text. Some
+// texts hold "%1" where the name of the failed file belongs; `file` is put there.
+std::string system_error_text(DWORD code, const std::string& file) {
+    char buffer[512];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(". \r\n") + 1);  // the closing full stop and line break
+    const size_t marker = text.find("%1");
+    if (marker != std::string::npos) text.replace(marker, 2, file);
+    return "error " + std::to_string(code) + (text.empty() ? "" : ": " + text);
+}
+
+// The file a loaded module came from, or `fallback` when the system does not tell.
+std::string loaded_file(HMODULE module, const std::string& fallback) {
+    std::string path(32768, '\0');  // room for the longest path
+    path.resize(GetModuleFileNameA(module, &path[0], static_cast<DWORD>(path.size())));
+    return path.empty() ? fallback : path;
+}
 }  // namespace
 
 bool link_module(const std::string& dll_path, ModuleLink& link, std::string& error) {
     HMODULE module = LoadLibraryA(dll_path.c_str());
     // If the path beside the executable fails, the bare name is tried through the loader's normal
-    // search; the error message still names the first path.
-    if (!module) module = LoadLibraryA("ketravin.dll");
+    // search; the error message gives the reason of each attempt.
     if (!module) {
-        error = "cannot load " + dll_path;
-        return false;
+        const DWORD path_code = GetLastError();
+        module = LoadLibraryA("ketravin.dll");
+        if (!module) {
+            const DWORD search_code = GetLastError();
+            error = "cannot load " + dll_path + " (" + system_error_text(path_code, dll_path) +
+                    "), nor ketravin.dll by the normal search (" +
+                    system_error_text(search_code, "ketravin.dll") + ")";
+            return false;
+        }
     }
     link.linkage = reinterpret_cast<LinkageRecord*>(GetProcAddress(module, "Linkage"));
     link.import = reinterpret_cast<ImportTableRecord*>(GetProcAddress(module, "ImportTable"));
-    if (!link.linkage || !link.import) {
-        error = dll_path + " does not export Linkage and ImportTable";
+    std::string missing = link.linkage ? "" : "Linkage";
+    if (!link.import) missing += missing.empty() ? "ImportTable" : " and ImportTable";
+    if (!missing.empty()) {
+        // The search may have found another file than dll_path, so the loaded one is named.
+        error = loaded_file(module, dll_path) + " does not export " + missing;
         return false;
     }
     const StateDirectory* dir = find_state_directory(module);
